Text can contain characters that the typeface of the current BGI font does not have. Today such a character is drawn as the typeface's empty "missing" shape, even when the library's other typeface, serif or sans-serif, has it. Draw the character from that other typeface instead, at the same size and on the same baseline, and have the measured width agree with what is drawn. Characters that both typefaces lack keep the missing shape, and characters the font has look as they do now. Drawing must not start a scan of the system's fonts for this.

The library uses two typefaces: `faceFor` gives TRIPLEX_FONT and GOTHIC_FONT the serif one and every other font number the sans-serif one. Each is looked up by family, and nothing connects the two. Once a font number has led to a face, every character of the text comes from that face, whether or not the face contains it.

The gap is in `glyph`. It calls `FT_Load_Char` and treats only a non-zero error as a failure. For a character the face has no mapping for, FreeType does not report an error: it loads glyph index 0, the "missing" shape, usually an empty box. `glyph` then caches that box under the character's code like any other glyph, so the caller cannot tell that the text has become unreadable.

Two outline typefaces seldom cover the same set of characters, so one of them can probably supply some of what the other lacks. A person who picks TRIPLEX_FONT for a heading can get boxes for letters that DEFAULT_FONT draws properly. The library already knows where both files are, so it can do better without any new configuration.

The obvious larger solution is to ask fontconfig for a face that covers the character. I decide against it here. Loading through fontconfig may scan the system's fonts, and `loadFont` is documented as something to call with no other lock of the library held for exactly that reason. A missing character is only discovered while drawing or measuring, when a caller may well hold a lock. Opening one known file is a much smaller cost, so the stand-in is opened from its built-in path only.

I also consider using whatever other face happens to be in `faces`, without opening anything. That makes the same text look different depending on whether the program selected the other font earlier, which is hard to explain and hard to test. Opening the file when it is first needed removes most of that dependence, and a program whose text is fully covered never pays for the second face.

`prepare` already contains the quiet opening I need: it checks for an entry of that family, starts FreeType, opens the path, and releases the face if `push_back` throws. I move that work into `fromFile`, which returns the entry, and let `prepare` call it. A file that does not open leaves no entry in `faces`, so a later `loadFont` for that family still makes its own full attempt and can still give its notice. A face opened as a stand-in counts as loaded for its own font numbers, just as one opened by `prepare` does.

If the other family already has an entry, `fromFile` returns it when it has a face, even if that face came from fontconfig, and returns null when the entry records a failed load. So a typeface that is already in memory is reused, and one that has already failed is not tried again.

The outcome of the search has to be remembered for each face. Glyphs are cached per face, size and code, so if the search were repeated, a character could stay a box at one size and come from the stand-in at another, once the other family had been loaded in between. `standInSought` and `standIn` in `LoadedFace` settle the answer at the first missing character. The price is that a temporary failure to open the file also lasts for the life of the process, which I accept for a fallback. The pointer is safe to keep because `faces` is a list, whose entries do not move when another is appended.

Size needs care, because each `LoadedFace` records the size its FreeType face is set to. I split the size change out of `sizedFace` into `setSize`, which updates the face and its record together, and the stand-in goes through it with the pixel size of the face it helps. When the other font is next used directly at another size, its record is right and it is resized as usual. The first face's own size is never touched, so its metrics stay valid while a string is being drawn.

Take a serif face at pixel size 19 and the character U+05D0, and suppose that only the sans-serif face has it. Under the present lines the key holds the serif face, 19 and 0x5D0, `FT_Load_Char` succeeds with glyph 0, and the box is cached. If the box's advance is 704 in FreeType's 64ths of a pixel, the pen moves (704 + 32) >> 6, which is 11 pixels. Under the new lines `FT_Get_Char_Index` gives 0 for the serif face, `standInWith` opens the sans-serif one, finds the character and sets it to 19, and `render` takes the letter from there. If that letter's advance is 832, the pen moves 13 pixels.

For "A" in the same serif face, `FT_Get_Char_Index` gives a non-zero index, so `source` is null and `render` works on the serif face with the same load flags and the same rounding as now. The stand-in is neither opened nor resized. A cached glyph returns before any of this, so repeated text costs no more than it does today.

The cache key stays as it is: it names the face the text is set in, even when the pixels come from the other one. That is right, because a lookup starts from the text's own face, and the comment on `GlyphKey` now says so. Drawing and measuring both get their advances from `glyph`, so the measured width follows the substituted character without separate work. A caller that lays out text by `textwidth` can therefore see a different number for a string with such characters, and it is the number that matches the picture.

When neither typeface has the character, `standInWith` returns null and the box of the text's own face is drawn, as now. The same happens when the stand-in's file does not open or the face cannot take the size. If the stand-in has the character but fails to render it, `glyph` falls back to `render` on the original face, and it returns null only when that fails too. A stand-in letter may rise a little higher than the first face's ascender, since it sits on that face's baseline; I prefer that to letters that jump up and down within a word.

A test should find a character that exactly one of the two built-in faces maps, using FreeType directly so that it does not depend on a particular font. It should then check that the width measured in the font lacking it equals that face's own rounded advances plus the stand-in's advance for this character. Drawing it should give the same pixels relative to the baseline as the other face gives at that size. Further cases should cover a character that neither face has, which must keep the box and its width, and a change of size in the other font after it has served as a stand-in, which must still draw at the size asked for.

@@ -47,13 +47,23 @@
     const char *family;
 };
 
+const FaceChoice serifFace = {GRAPHICS_SERIF_FACE, "serif"};
+const FaceChoice sansFace = {GRAPHICS_SANS_FACE, "sans-serif"};
+
 FaceChoice faceFor(int font)
 {
     switch (font) {
     case TRIPLEX_FONT:
-    case GOTHIC_FONT: return {GRAPHICS_SERIF_FACE, "serif"};
-    default: return {GRAPHICS_SANS_FACE, "sans-serif"};
-    }
+    case GOTHIC_FONT: return serifFace;
+    default: return sansFace;
+    }
+}
+
+// The face that gives the characters a family's own face lacks: the other
+// one of the two.
+FaceChoice standInFor(const std::string &family)
+{
+    return family == sansFace.family ? serifFace : sansFace;
 }
 
 // Character size 2 gives an em of 19 pixels: text about 21 pixels high and
@@ -69,6 +79,10 @@
     FT_Face face = nullptr;  // null when the family could not be loaded
     int pixelSize = 0;       // the size the face is set to
     std::string failure;     // why the face there is could not be loaded; "" when there is none
+    // The face for the characters this one lacks, sought once, when the first
+    // such character comes, so that each size of a text gets the same one.
+    bool standInSought = false;
+    LoadedFace *standIn = nullptr;  // null when there is none
 };
 
 // A rendered glyph, kept so that each character is rasterised once per size.
@@ -79,6 +93,8 @@
     std::vector<unsigned char> bits;  // one bit per pixel, bit 7 leftmost
 };
 
+// The face a text is set in (also when the glyph is its stand-in's), the
+// pixel size and the character.
 using GlyphKey = std::tuple<FT_Face, int, unsigned long>;
 
 // Copies a glyph's pixels into the picture with its bitmap's corner at (left, top).
@@ -166,22 +182,7 @@
     void prepare(const FaceChoice &choice)
     {
         std::lock_guard<std::mutex> guard(lock);
-        std::string failure;
-        if (loadedFace(choice.family) || !started(failure))
-            return;
-        FT_Error error = 0;
-        FT_Face face = open(choice.path, 0, error);
-        if (!face)
-            return;
-        LoadedFace loaded;
-        loaded.family = choice.family;
-        loaded.face = face;
-        try {
-            faces.push_back(loaded);
-        } catch (...) {
-            FT_Done_Face(face);
-            throw;
-        }
+        fromFile(choice);
     }
 
 private:
@@ -206,27 +207,57 @@
         LoadedFace *found = loadedFace(family);
         if (!found || !found->face)
             return nullptr;
-        if (found->pixelSize != pixelSize) {
-            if (FT_Set_Pixel_Sizes(found->face, 0, FT_UInt(pixelSize)) != 0)
-                return nullptr;
-            found->pixelSize = pixelSize;
-        }
-        return found;
-    }
-
-    // The glyph of a character in a face at its current size; null when the
-    // face cannot render it.
-    const Glyph *glyph(const LoadedFace &loaded, unsigned long code)
+        return setSize(*found, pixelSize) ? found : nullptr;
+    }
+
+    // Sets a face that is there to a pixel size; false when it cannot be.
+    static bool setSize(LoadedFace &loaded, int pixelSize)
+    {
+        if (loaded.pixelSize == pixelSize)
+            return true;
+        if (FT_Set_Pixel_Sizes(loaded.face, 0, FT_UInt(pixelSize)) != 0)
+            return false;
+        loaded.pixelSize = pixelSize;
+        return true;
+    }
+
+    // The stand-in of a face that lacks a character, set to that face's
+    // size; null when there is none or it lacks the character too.
+    LoadedFace *standInWith(LoadedFace &loaded, unsigned long code)
+    {
+        if (!loaded.standInSought) {
+            loaded.standIn = fromFile(standInFor(loaded.family));
+            loaded.standInSought = true;
+        }
+        LoadedFace *standIn = loaded.standIn;
+        if (!standIn || FT_Get_Char_Index(standIn->face, code) == 0 || !setSize(*standIn, loaded.pixelSize))
+            return nullptr;
+        return standIn;
+    }
+
+    // The glyph of a character in a face at its current size, taken from the
+    // face's stand-in when only that has the character; null when it cannot
+    // be rendered. A character neither has gets the face's missing glyph.
+    const Glyph *glyph(LoadedFace &loaded, unsigned long code)
     {
         GlyphKey key{loaded.face, loaded.pixelSize, code};
         auto known = glyphs.find(key);
         if (known != glyphs.end())
             return &known->second;
-        FT_Face face = loaded.face;
+        LoadedFace *source = FT_Get_Char_Index(loaded.face, code) == 0 ? standInWith(loaded, code) : nullptr;
+        Glyph glyph;
+        if (!(source && render(source->face, code, glyph)) && !render(loaded.face, code, glyph))
+            return nullptr;
+        return &glyphs.emplace(key, std::move(glyph)).first->second;
+    }
+
+    // Renders a character in a face at its current size; false when the
+    // face cannot render it.
+    static bool render(FT_Face face, unsigned long code, Glyph &glyph)
+    {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-            return nullptr;
+            return false;
         FT_GlyphSlot slot = face->glyph;
-        Glyph glyph;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
         glyph.advance = (slot->advance.x + 32) >> 6;
@@ -237,7 +268,7 @@
             glyph.pitch = unsigned(bitmap.pitch);
             glyph.bits.assign(bitmap.buffer, bitmap.buffer + std::size_t(glyph.pitch) * glyph.rows);
         }
-        return &glyphs.emplace(key, std::move(glyph)).first->second;
+        return true;
     }
 
     // The face the library was built with; fontconfig only when its file is
@@ -258,6 +289,32 @@
         std::string path;
         int index = 0;
         return findFile(choice.family, path, index, failure) ? open(path.c_str(), index, error) : nullptr;
+    }
+
+    // The face of a choice, loaded from its file when it was not loaded yet,
+    // without fontconfig; null when there is none. A file that does not open
+    // leaves no entry, so that load still tries, and says why.
+    LoadedFace *fromFile(const FaceChoice &choice)
+    {
+        if (LoadedFace *found = loadedFace(choice.family))
+            return found->face ? found : nullptr;
+        std::string failure;
+        if (!started(failure))
+            return nullptr;
+        FT_Error error = 0;
+        FT_Face face = open(choice.path, 0, error);
+        if (!face)
+            return nullptr;
+        LoadedFace loaded;
+        loaded.family = choice.family;
+        loaded.face = face;
+        try {
+            faces.push_back(loaded);
+        } catch (...) {
+            FT_Done_Face(face);
+            throw;
+        }
+        return &faces.back();
     }
 
     // Starts FreeType, once; false, with why in failure, when it cannot.
